The file-system tests say too little about symbolic links. The path checks use a link to a folder and a link with a missing target, but no link to a file. No test reads, writes or deletes a file through a link, enters a folder through one, or checks the fatal stops on a dangling one. A regression there, such as deleting the target instead of the link, would go unnoticed. Please cover these cases with the behaviour the library has today. When a call stops on a dangling link, the message should name the link.

The gap is easiest to see in the table of 路径测试. It has two links: 夹链, which points to a folder and expects (true, false), and 断链, whose target is missing and which expects (false, false). Neither row expects 路径可执行 to be true. An implementation that reported every link as not executable would therefore pass both rows, although the comment beside the table says that links are followed. A link to the executable 程序 separates the two readings, because it must give (true, true). A link to 普通 gives (true, false) and shows that the first answer comes from the target's mode, not from the path being a link.

Reading and writing through a link need a test of their own. I give each writer a different text, so a failure shows which one went wrong. For 写文件 the text is "文本\n", written to 链, and the expected content of 目标 is "文本\n". The content is read back with 读出, which uses the standard library, so the check on the writer does not depend on the readers. After that, 读文件 and 读文件字节串 both read through 链 and must return the same text. The last check is that 链 is still a symbolic link, because a writer that replaced the link with a regular file would satisfy the readers just as well.

Each round empties 目标 before it calls the writer. This keeps the test on links alone: what a writer does to longer content already in the file is a separate question, and I do not want this test to answer it by accident. It also means that the second round cannot pass on text left by the first.

Deletion is the case where a mistake would cost the most, and its check has a trap. The existing deletion checks use fs::exists, which follows links. Suppose 删文件 removed 目标 and left 链 behind. Then fs::exists on 链 would be false, and the check would pass on exactly the wrong behaviour. I use fs::is_symlink instead, which looks at the link itself and returns false without throwing when nothing is there. The second check reads 目标 and expects "x", so both halves of the result are pinned down.

For 切换当前路径, the present lines enter 根 and expect 获取当前路径 to return 根. Taken alone, they would also accept an implementation that simply remembers the string it was given. Entering 夹链 tells the two apart: the call must return (0, "") and the current folder must then be 在("夹"), not 在("夹链"). This relies on 根 containing no link itself, which the existing comparison with 根 already requires. The fixture probably restores the old folder afterwards, as it must for the change into 根.

The fatal stops have rows for the missing path 无, but a dangling link is a different input: the name exists and only its target does not. I create 断链 pointing to 无 and add rows for 读文件, 读文件字节串, 路径是文件夹 and 读文件夹. For 读文件 the expected text is "无法打开文件：", then the path of 断链, then the line "读取文件失败". Naming the link matters, because that is the path the caller passed and can look for. A message with the path of 无 would not match the row.

I considered putting all the link cases into one large test, but the table in 路径测试 and the one for the fatal stops already have the right shape. A new row there is shorter than repeating the loop or the exit check. Only reading, writing and deleting need new tests, and I keep those two apart so that a failure names the operation.

None of this changes the library or loosens an existing expectation. The cases rest on ordinary system behaviour: opening a path follows a link, while removing a path removes the link itself. The existing rows and messages suggest that the library relies on the same calls, so I expect the new checks to hold as it stands, though running them still has to confirm it.

@@ -106,6 +106,33 @@
   EXPECT_FALSE(fs::exists(在("夹")));
 }
 
+// Opening a link opens its target, for the writers and the readers alike, and the link stays a link.
+TEST_F(文件系统测试, 经链接读写其目标) {
+  fs::create_symlink(在("目标"), 在("链"));
+  const std::pair<const 锦码值*, std::string> 例[] = {
+      {&文件系统::写文件, "文本\n"},
+      {&文件系统::写文件字节串, "字节\n"},
+  };
+  for (const auto& [写, 内容] : 例) {
+    // Emptied each time, so that no round can pass on what the one before it wrote.
+    写入(在("目标"), "");
+    应用(*写, {串(在("链")), 串(内容)});
+    EXPECT_EQ(读出(在("目标")), 内容);
+    EXPECT_EQ(文本(应用(文件系统::读文件, {串(在("链"))})), 内容);
+    EXPECT_EQ(文本(应用(文件系统::读文件字节串, {串(在("链"))})), 内容);
+    EXPECT_TRUE(fs::is_symlink(在("链"))) << 内容;
+  }
+}
+
+TEST_F(文件系统测试, 删文件删除链接而保留目标) {
+  写入(在("目标"), "x");
+  fs::create_symlink(在("目标"), 在("链"));
+  应用(文件系统::删文件, {串(在("链"))});
+  // fs::exists follows links and would also be false for a link left behind without its target.
+  EXPECT_FALSE(fs::is_symlink(在("链")));
+  EXPECT_EQ(读出(在("目标")), "x");
+}
+
 TEST_F(文件系统测试, 读文件夹列出全部条目) {
   写入(在("a"), "");
   写入(在("b"), "");
@@ -124,12 +151,15 @@
   fs::create_directory(在("夹"));
   fs::create_directory_symlink(在("夹"), 在("夹链"));
   fs::create_symlink(在("无"), 在("断链"));
+  fs::create_symlink(在("普通"), 在("普通链"));
+  fs::create_symlink(在("程序"), 在("程序链"));
   const struct {
     std::string 名;
     bool 存在, 可执行;
   } 例[] = {
-      {"普通", true, false}, {"程序", true, true},   {"夹", true, false},
-      {"夹链", true, false}, {"断链", false, false}, {"无", false, false},
+      {"普通", true, false},   {"程序", true, true},   {"夹", true, false},
+      {"夹链", true, false},   {"断链", false, false}, {"无", false, false},
+      {"普通链", true, false}, {"程序链", true, true},
   };
   // The links are followed: 夹链 counts as existing through its target, and 断链 does not because its
   // target is missing. A folder is reported as not executable even though its mode normally
@@ -184,6 +214,14 @@
   EXPECT_EQ(整数(元素(r, 0)), 0);
   EXPECT_EQ(文本(元素(r, 1)), "");
   EXPECT_EQ(文本(应用(文件系统::获取当前路径, {空值()})), 根);
+
+  // A folder entered through a link is reported by its own path, not by the link's.
+  fs::create_directory(在("夹"));
+  fs::create_directory_symlink(在("夹"), 在("夹链"));
+  r = 应用(文件系统::切换当前路径, {串(在("夹链"))});
+  EXPECT_EQ(整数(元素(r, 0)), 0);
+  EXPECT_EQ(文本(元素(r, 1)), "");
+  EXPECT_EQ(文本(应用(文件系统::获取当前路径, {空值()})), 在("夹"));
 }
 
 TEST_F(当前路径测试, 获取超过一千零二十四字节的当前路径) {
@@ -231,6 +269,9 @@
   fs::create_directory(在("非空夹"));
   写入(在("非空夹/x"), "");
   const std::string 无 = 在("无");
+  // A link whose target is missing stops the program too, and the message names the link.
+  const std::string 断链 = 在("断链");
+  fs::create_symlink(无, 断链);
   const struct {
     锦码值* 函数;
     std::vector<std::string> 实参;
@@ -246,6 +287,10 @@
       {&文件系统::获得文件修改时间, {无}, "无法读取文件状态：" + 无 + "\n获取文件修改时间失败\n"},
       {&文件系统::读文件夹, {无}, "无法打开文件夹：" + 无 + "\n无法读取文件夹\n"},
       {&文件系统::读文件夹, {在("文件")}, "无法打开文件夹：" + 在("文件") + "\n无法读取文件夹\n"},
+      {&文件系统::读文件, {断链}, "无法打开文件：" + 断链 + "\n读取文件失败\n"},
+      {&文件系统::读文件字节串, {断链}, "无法打开文件：" + 断链 + "\n读取文件字节串失败\n"},
+      {&文件系统::路径是文件夹, {断链}, "无法读取路径状态：" + 断链 + "\n判断路径是否为文件夹失败\n"},
+      {&文件系统::读文件夹, {断链}, "无法打开文件夹：" + 断链 + "\n无法读取文件夹\n"},
       {&文件系统::写文件, {在("文件/下/x"), "t"}, "无法递归创建文件夹：" + 在("文件/下/x") + "\n创建文件夹失败\n"},
       {&文件系统::写文件字节串, {在("文件/x"), "t"}, "无法递归创建文件夹：" + 在("文件/x") + "\n创建文件夹失败\n"},
       {&文件系统::写文件, {在("夹"), "t"}, "无法打开文件：" + 在("夹") + "\n写入文件失败\n"},
